When a paste returns False, the clipboard fuzz target promises that the grid is exactly as it was, but its comparison skips several cell attributes: word wrap, text and graphic layout, graphic alignment, selected font colour, and the check box's state and alignment. It also skips column widths and row heights. A failed paste could change any of these unnoticed. Please compare them too, and let the starting grid hold a few non-default values of this sort. When the check fails, the report should say which part of the grid changed and show its values before and after.

The target takes a snapshot before the paste and, when `PasteFromClipboard` returns False, compares it with a second one taken afterwards. The header comment promises that such a paste leaves the grid exactly as it was, with every cell's attributes included. The comment above `Snapshot` says the same in other words: everything a paste may change. The check is only as strong as what `Snapshot` reads, so that is where I start.

For a cell it reads the colour, the selected colour, the text alignment, the maximum length, the read-only flag and the check box flag, among others. It does not read `GetWordWrap`, `GetTextLayout`, `GetGraphicAlignment`, `GetGraphicLayout`, `GetSelectedFontColor`, `GetCheckBoxChecked` or `GetCheckBoxAlignment`. A copied cell carries all seven of these through the component stream, so a paste that stops halfway could leave any of them behind. The grid-level values are the three counts and the current cell. Column widths and row heights are missing there, although storing a wide picture can widen a column.

Take cell (1, 3), which `Fill` gives a hint. Suppose a failing paste turns off its word wrap and touches nothing else. The cell very probably has a property record already because of the hint, so `HasProperties` gives the same answer before and after. Under the present lines both strings are equal and the check passes. Once word wrap is read, the values of that cell hold a 1 before and a 0 after, assuming that its column wraps, and the check fails as it should.

The second weakness is the report. Suppose the failing paste changes the colour of cell (3, 2) from `clYellow` to something else. The present comparison does catch this, but all it says is "a failed paste changed the grid". Whoever reads the crash then has to find the cell in a debugger, because one long string holds the whole grid. With the new lines the same failure reads "a failed paste changed the grid: cell in absolute column 3, row 2:", followed by the values before and after.

I get there by cutting the snapshot into parts. Each part has a name and the string of values that `Append` builds today. The counts and the current cell form the first part, then every column width, every row height and every cell is a part of its own, and the selection is the last one. The lines that append values can stay nearly as they are, and the '|' that marked the start of a cell is no longer needed.

The alternative is to name every single value, so that the report could say "word wrap" instead of showing a cell's list. That would touch every `Append` call and store well over a thousand named strings for the 48 starting cells, in code that runs for every input. A cell's values always come in the same order, so two short lists are easy to compare by eye. Naming the part is the step that saves the work, and I stop there.

The order of the parts matters for the comparison. Two snapshots of grids with different sizes have different numbers of parts, and from some index on they would describe different things. Because the counts are in the first part, any change of size is reported there, before the walk gets that far. If the first parts agree, both snapshots have the same parts at the same indexes. The loop still stops at the end of the shorter vector, so it cannot run past either one.

Borders are the one attribute group I leave out on purpose. `GetInnerBorder` and `GetOuterBorder` create the border on first access and keep it for the cell's life. Reading them in `Snapshot` would give every cell a border object before the paste, so the target would no longer exercise cells without property records. The header comment should therefore stop claiming all attributes without exception and say that borders are not compared, and why.

Reading the values is not enough if the starting grid holds only defaults. A failed paste that resets a cell to its column's graphic alignment changes nothing visible when no cell differs from its column. I therefore give cell (5, 2) a word wrap opposite to its effective one, a centred graphic alignment and a selected font colour. Column 5 also becomes 20 pixels wider than the default. I avoid a check box or a read-only flag there: a read-only target makes the paste return False while other targets are still pasted, and a check box might be refused in a similar way. Either could break the oracle for reasons that are not bugs.

The word wrap is set by negating the current value because I do not want to rely on the column's default. The width is likewise expressed relative to `GetDefaultColWidth`. Both stay different from the default even if somebody changes that default later.

The meaning of the input bytes is untouched: the first byte still picks the format and the second still goes to `Fill`. Existing corpus files therefore stay readable. They do run against a slightly different starting grid now, since one cell and one column width differ, and the header comment has to mention that as well.

Widths and heights are a stricter demand than before, so I want to be sure that it is a fair one. The comment on `PasteFromClipboard` says that an unreadable clipboard, or a paste needing more than the grid may hold, changes nothing, and a changed row height would contradict that. Whether the roll-back after a growth beyond the 4000 slots really restores every height still has to be checked by running the corpus. If it does not, that is a finding about the paste and no reason to relax the check.

For verification, I would temporarily change one value between the two snapshots of a paste that returns False, once a cell's word wrap and once a column width. The report should name that cell or that column and show two different lists. With no such interference, `Difference` has to return an empty string, and the check passes as it does today. `Why` can be reused for the message, because the invariants check has finished with it by then.

@@ -5,12 +5,15 @@
 // mode, bits 3-5 the current cell, bit 6 a second selected cell), then the clipboard's bytes.
 //
 // The grid starts the same for every input: 6 x 8 cells with texts, a number, a formula, a
-// merged cell, colours, a hint and a border, and a cell budget of 4000 slots so that growth can
-// fail cheaply.
+// merged cell, colours, a hint and a border, a cell that wraps and aligns unlike its column, a
+// column wider than the default, and a cell budget of 4000 slots so that growth can fail
+// cheaply.
 //
-// Oracles: a paste that returns False leaves the grid exactly as it was (counts, every cell's
-// value, formula and attributes, merges, the current cell and the selection); whatever the
-// result, the model's invariants hold; nothing but the documented False escapes.
+// Oracles: a paste that returns False leaves the grid exactly as it was (counts, column widths,
+// row heights, every cell's value, formula and attributes, merges, the current cell and the
+// selection), and the report names the first part that differs; whatever the result, the model's
+// invariants hold; nothing but the documented False escapes. Borders are not compared, because
+// reading a cell's border creates it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,12 @@
     Grid->GetCells(3, 2)->SetColor(clYellow);
     Grid->GetCells(1, 3)->SetHint("hint");
     Grid->GetCells(2, 3)->GetInnerBorder()->SetWidth(2);
+    // Values unlike the defaults, so that a failed paste that resets them shows.
+    TCarrelonCell* Styled = Grid->GetCells(5, 2);
+    Styled->SetWordWrap(!Styled->GetWordWrap());
+    Styled->SetGraphicAlignment(taCenter);
+    Styled->SetSelectedFontColor(clYellow);
+    Grid->SetColWidths(5, Grid->GetDefaultColWidth() + 20);
     Grid->MergeHoriz(4, 5, 4, " ");
     Grid->SetSpreadsheetEnabled((Settings & 4) != 0);
     Grid->GetCells(2, 5)->SetFormula("B2*2+C2");
@@ -54,18 +63,50 @@
     S += ',';
 }
 
-// Everything a paste may change.
-std::string Snapshot(TCarrelon* Grid) {
+// One part of a snapshot: what it describes, and the values read from it.
+struct TPart {
+    std::string Name;
+    std::string Values;
+};
+
+// Stores the values gathered in S as a part and empties S for the next one.
+void EndPart(std::vector<TPart>& Parts, const std::string& Name, std::string& S) {
+    Parts.push_back({Name, S});
+    S.clear();
+}
+
+// Reports the first part that differs, with its values before and after; empty when none does.
+// The counts are in the first part, so snapshots that agree there have the same parts.
+std::string Difference(const std::vector<TPart>& Before, const std::vector<TPart>& After) {
+    for (std::size_t i = 0; i < Before.size() && i < After.size(); ++i)
+        if (Before[i].Values != After[i].Values)
+            return "a failed paste changed the grid: " + Before[i].Name + ": " +
+                   Before[i].Values + " -> " + After[i].Values;
+    return std::string();
+}
+
+// What a failed paste must leave alone, part by part. Borders are left out: their getters
+// create them.
+std::vector<TPart> Snapshot(TCarrelon* Grid) {
+    std::vector<TPart> Parts;
     std::string S;
     Append(S, Grid->GetColCount());
     Append(S, Grid->GetRowCount());
     Append(S, Grid->GetAbsoluteColCount());
     Append(S, Grid->GetCol());
     Append(S, Grid->GetRow());
+    EndPart(Parts, "counts and current cell", S);
+    for (int a = 0; a < Grid->GetAbsoluteColCount(); ++a) {
+        Append(S, Grid->GetAbsoluteCols(a)->GetWidth());
+        EndPart(Parts, "width of absolute column " + std::to_string(a), S);
+    }
+    for (int r = 0; r < Grid->GetRowCount(); ++r) {
+        Append(S, Grid->GetRowHeights(r));
+        EndPart(Parts, "height of row " + std::to_string(r), S);
+    }
     for (int a = 0; a < Grid->GetAbsoluteColCount(); ++a)
         for (int r = 0; r < Grid->GetRowCount(); ++r) {
             TCarrelonCell* C = Grid->GetAbsoluteCells(a, r);
-            S += '|';
             Append(S, reinterpret_cast<std::intptr_t>(C));
             Append(S, C->GetValue().Type());
             S += C->GetText();
@@ -76,7 +117,14 @@
             S += ';';
             Append(S, C->GetColor());
             Append(S, C->GetSelectedColor());
+            Append(S, C->GetSelectedFontColor());
             Append(S, C->GetTextAlignment());
+            Append(S, C->GetTextLayout());
+            Append(S, C->GetGraphicAlignment());
+            Append(S, C->GetGraphicLayout());
+            Append(S, C->GetWordWrap());
+            Append(S, C->GetCheckBoxChecked());
+            Append(S, C->GetCheckBoxAlignment());
             Append(S, C->GetMaxLength());
             Append(S, C->GetReadOnly());
             Append(S, C->GetCheckBox());
@@ -87,11 +135,15 @@
             Append(S, C->CalcFont()->GetHeight());
             S += C->CalcFont()->GetName();
             Append(S, TCarrelonTestAccess::HasProperties(C));
+            EndPart(Parts,
+                    "cell in absolute column " + std::to_string(a) + ", row " + std::to_string(r),
+                    S);
         }
     const TCarrelonSelection* Sel = Grid->GetSelectedCells();
     for (int i = 0; i < Sel->GetCount(); ++i)
         Append(S, reinterpret_cast<std::intptr_t>(Sel->GetCells(i)));
-    return S;
+    EndPart(Parts, "selection", S);
+    return Parts;
 }
 
 }  // namespace
@@ -113,10 +165,13 @@
         Clipboard()->SetAsBytes(CF_COMPONENT, Bytes);
     else
         Clipboard()->SetAsText(AnsiString(Bytes.begin(), Bytes.end()));
-    const std::string Before = Snapshot(Grid.get());
+    const std::vector<TPart> Before = Snapshot(Grid.get());
     const bool Pasted = Grid->PasteFromClipboard();
     std::string Why;
     FUZZ_CHECK(TCarrelonTestAccess::CheckModelInvariants(Grid.get(), &Why), Why);
-    if (!Pasted) FUZZ_CHECK(Snapshot(Grid.get()) == Before, "a failed paste changed the grid");
+    if (!Pasted) {
+        Why = Difference(Before, Snapshot(Grid.get()));
+        FUZZ_CHECK(Why.empty(), Why);
+    }
     return 0;
 }
